pushMessages and pushDuelRequests are read from the settings dictionary as texts only. If either one arrives as a plain on/off value, meaning a JSON boolean or a number, it is ignored and the new record keeps its default, "all". A player whose stored value is false therefore ends up with these notifications on, and the next write stores "all". Please accept on/off values for these two settings, with on meaning "all" and off meaning "none". Texts must still be taken exactly as they come, missing keys must keep the default, and writing must still produce texts.

When the dictionary is read, pushMessages and pushDuelRequests go through `r.text(...)`, and the field is assigned only if that call returned something. `JsonReader::text` takes a text only as its own JSON type, whatever the mode. A boolean or a number under either key is therefore treated exactly like an absent key. The comment above these lines gives the reason for the conditional assignment: an absent key should keep the default instead of clearing it. That is right for an absent key, but it is wrong for a value that is present and clearly means off.

The damage comes from the default. A new `NotificationsSettings` starts with both texts at "all", the most permissive choice. With `{"pushMessages": false}`, the present lines get nothing from `r.text` and skip the assignment, so the record holds "all". `toDictionary` then inserts that text because the field is present, and the false that expressed the player's wish is overwritten at the next save. An opt-out silently becomes an opt-in.

The meaning of an on/off value is already settled in this code. `updateWithPushMask` turns one bit into `kAll` when it is set and into `kNone` when it is clear, for both settings. I want a boolean in the dictionary to follow the same rule, so I move that choice into a small helper, `choiceText`, and let the mask method and the dictionary reading share it. If the two paths each had their own mapping, they could drift apart, and the same player could get different results depending on where the settings came from.

For the reading itself I add `readChoice`, which asks for a text first and tries `r.boolean` only if there is none. The order matters, because in lenient mode `boolean` also accepts texts and reads them as truth values. If it ran first, a text such as "friends", which the record documents as a legitimate choice, could be taken as a truth value and replaced by "all" or "none". With the text tried first, every text passes through untouched. That includes an odd one like "false", which is kept today and which I do not want to reinterpret here.

With `{"pushMessages": false, "pushDuelRequests": 1}`, the present lines leave both fields at "all". Under the new lines, `readChoice` finds no text for pushMessages, gets false from `boolean` and returns "none". For pushDuelRequests it gets true from the 1 and returns "all". Writing the record afterwards gives the texts "none" and "all". With `{"pushMessages": "friends"}`, both versions store "friends", because the first branch returns before the boolean is considered.

I considered changing `JsonReader::text` so that it converts booleans, but that class serves other records as well, and its contract says that texts are taken only as their own type. "all" and "none" are also the vocabulary of these two settings and do not belong in a general reader. Converting inside `toDictionary` would not help either, since by then the original value has already been lost. The conversion has to happen at the point where the dictionary is read.

Numbers are accepted because `boolean` takes them in lenient mode, where a non-zero number is true. I see no reason to filter them out, since 0 and 1 are a common way to store a flag. This does depend on the reader being constructed in lenient mode, which I still have to confirm at the top of the function. In strict mode a JSON boolean would be accepted, but a number would count as not given and the default would stay.

The cases that give nothing must stay as they are. A missing key or a null counts as not given for both reads, so `readChoice` returns `std::nullopt` and the field keeps its default. An object or an array is neither a text nor one of the forms that `boolean` is documented to take, so it also leaves "all" in place. I keep the conditional assignment for this reason. Assigning the result directly would clear the field, and `toDictionary` would then leave the key out.

The output format does not change. The fields remain optional texts, and `toDictionary` still inserts them as texts when they are present. A boolean that has been read once is therefore stored as "all" or "none" from then on, and the next reading takes the text branch. `PlayerSettings` passes its stored object to `settingsWithDictionnary` and needs no change, and no signature changes.

`updateWithPushMask` must give the same results as before. Mask 5 still gives "none" for messages, since bit 2 is clear, and "all" for duel requests, since bit 4 is set. Passing `mask & 4` to a `bool` parameter converts 4 to true, just as the assignment of `mask & 2` to `m_pushFriendRequests` does. Two comments do need attention: the one that ties `kAll` and `kNone` to the push mask alone, and the one that says a field is assigned only when a text was read.

A test should pin down false and 0 giving "none" for each of the two keys, and true and 1 giving "all". It should also check that "friends" and the text "false" come through unchanged, and that a missing key, a null and an array keep "all". A round trip is worth adding as well: read false, write the record, and expect the text "none" in the resulting object. For the mask method, the value 5 already covers both outcomes of the shared helper.

@@ -1,21 +1,42 @@
 /*
  * Converts notification settings between JSON, the record and integer bit masks. Reading starts
  * from the record's defaults and overwrites what the dictionary supplies; writing uses the same
- * keys. The mask methods change an existing record in place and touch only the settings they
- * assign.
+ * keys. pushMessages and pushDuelRequests hold texts, yet they are also read from a boolean or a
+ * number, which then stands for one of the two texts that the push mask produces. They are
+ * written as texts in either case. The mask methods change an existing record in place and touch
+ * only the settings they assign.
  */
 #include "records/NotificationsSettings.h"
 
 #include "platform/JsonReader.h"
 
+#include <optional>
+
 namespace qv {
 
 namespace {
 
-// These are the two texts the push mask can produce; a dictionary may bring any other text, which
-// is kept as it is.
+// These are the two texts that an on/off value can produce, whether it comes from the push mask or
+// from a dictionary; a dictionary may also bring any other text, which is kept as it is.
 const QString kAll = QStringLiteral("all");
 const QString kNone = QStringLiteral("none");
+
+// The text for a choice that is given only as on or off. The mask and the dictionary both use it,
+// so that the same choice gives the same text from either source.
+QString choiceText(bool on) {
+    return on ? kAll : kNone;
+}
+
+// Reads a setting that is held as a text but may be stored as an on/off value. The text is tried
+// first, because a lenient boolean read also accepts texts and would turn "friends" into one of
+// the two texts above. Gives nothing for an absent key, a null or a value that neither read takes.
+std::optional<QString> readChoice(const JsonReader& r, const QString& key) {
+    if (const auto text = r.text(key))
+        return text;
+    if (const auto on = r.boolean(key))
+        return choiceText(*on);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,12 +65,16 @@
         s->m_pushTournament = *v;
     else
         s->m_pushTournament = s->m_pushTeams || s->m_pushFavoriteTournaments;
-    // Assigned only when a text was read, so an absent key keeps the default instead of clearing
+    // Assigned only when a choice was read, so an absent key keeps the default instead of clearing
     // it.
-    if (const auto v = r.text(QStringLiteral("pushMessages")))
-        s->m_pushMessages = v;
-    if (const auto v = r.text(QStringLiteral("pushDuelRequests")))
-        s->m_pushDuelRequests = v;
+    const auto choice = [&r](const char* key, std::optional<QString>& field) {
+        if (const auto v = readChoice(r, QLatin1String(key)))
+            field = v;
+    };
+    // A stored false gives "none" here; falling back to the default would turn the notifications
+    // on for a player who has them off.
+    choice("pushMessages", s->m_pushMessages);
+    choice("pushDuelRequests", s->m_pushDuelRequests);
     return s;
 }
 
@@ -69,7 +94,8 @@
         {QStringLiteral("pushFavoritePrivateTournaments"), m_pushFavoriteTournaments},
         {QStringLiteral("pushTournament"), m_pushTournament},
     };
-    // An absent text leaves its key out, rather than writing null.
+    // An absent text leaves its key out, rather than writing null. A choice that was read from a
+    // boolean or a number is written as its text, so the on/off form does not come back.
     if (m_pushMessages)
         o.insert(QStringLiteral("pushMessages"), *m_pushMessages);
     if (m_pushDuelRequests)
@@ -89,8 +115,10 @@
 void NotificationsSettings::updateWithPushMask(qint32 mask) {
     m_pushQuavindelNotifs = mask & 1;
     m_pushFriendRequests = mask & 2;
-    m_pushMessages = (mask & 2) ? kAll : kNone;
-    m_pushDuelRequests = (mask & 4) ? kAll : kNone;
+    // A bit says only on or off, like a boolean in a dictionary, so "friends" cannot come from
+    // here.
+    m_pushMessages = choiceText(mask & 2);
+    m_pushDuelRequests = choiceText(mask & 4);
 }
 
 // Reads the lowest bit alone: mask 3 turns the setting on, mask 2 turns it off.
